The desktop's opener can run as long as the application it starts, but we still treat its end as the outcome of the opening. A file manager closed an hour later with a non-zero exit code is reported as a failure to open the item, although it was shown. Meanwhile, everything it writes to standard output and standard error piles up in our memory. An opener still running 30 seconds after its start should count as having succeeded, and its output should not accumulate at any time. Failures within those 30 seconds must be told as they are now.

The comment above `runOpener` already states the fact that matters: the opener may run as long as the application it starts, for example on a desktop without a session of its own. The function draws one conclusion from this, that the opener is never waited for. Two other consequences are not handled, and both come from treating a long-lived process as if it were a short helper.

The first is the meaning of the exit code. The `finished` handler returns quietly only when the status is `NormalExit` and the code is 0; any other end leads to `failed`. That is right for an opener that gives up after a moment. When the process has lived on as a file manager, though, the code is probably that application's own, and it says nothing about whether the item was opened.

The second is memory. `QProcess` gathers both output channels in its own buffers until somebody reads them. Standard error is read once, in the `finished` handler, and standard output is not read at all. While the opener runs, each warning a chatty application prints stays in our process, with no upper bound.

Take an opener that runs for an hour, writes nothing and ends with code 1. Today `failed` receives "xdg-open ended with code 1", an hour after the folder appeared. The sources pane passes a handler to `revealInFileManager`, so the user probably sees an error about something done long ago. With the new lines, a timer fires 30000 ms after the start, the handler holding `failed` is disconnected, and the end of that process only deletes the `QProcess`.

I need a boundary between an opener that failed and an opener that became the application. Nothing in the process itself signals that moment, so time is the practical criterion. Thirty seconds is generous for a script that looks for a handler and gives up, even on a slow machine, and still short compared with the life of an application window. `QProcess::startDetached` would avoid keeping a process object altogether, but it gives no exit code, and the exit code is how a missing application or a failed start is recognised.

At the boundary I prefer to change the connections rather than set a flag that the handler checks. `letRun` disconnects the opener's signals, which also releases the copies of `failed` and whatever it captured. It then connects two simple handlers: one reads standard error and drops it, the other calls `deleteLater` on `finished`. Reading has to continue, because a pipe that nobody drains fills up and would eventually block the application on a write. The timer has the opener as its context object, so if the opener has already been deleted, the timer does nothing.

For standard output the answer is simpler. No code uses it, so it can go to `QProcess::nullDevice()` from the start, as standard input already does. The application still has a valid descriptor to write to, nothing reaches the terminal, and nothing is stored.

Standard error needs more care, since its last line is the reason given to the user. A small class, `LastMessages`, keeps only the final 4096 bytes, and it is fed from `readyReadStandardError` as output arrives. This keeps memory bounded within the first 30 seconds too, when an application may already be printing a lot. The `finished` handler reads once more before asking for the line, so a message that arrives together with the end is not lost.

The text told for quick failures stays the same. Suppose the opener writes 10000 bytes of warnings, then a final line of 60 characters, and ends with code 4 after one second. Today the whole output is trimmed and split, and the last line goes to `failed`. With the tail, the first bytes are discarded, but the last line lies well inside the 4096 that remain, so the same 60 characters are told. If nothing was written, trimming and splitting an empty array still gives one empty element, so the fallback texts about the exit code and the crash apply as before. Only a last line longer than 4096 bytes would lose its beginning, which is acceptable for text meant for an error message.

The handler for `FailedToStart` needs no change: that error arrives at the start, long before the timer, and its own `deleteLater` cleans up. The parent of the `QProcess` also stays `QCoreApplication::instance()`, since ownership is a separate matter from how the outcome is judged. The comment on `runOpener` has to be extended, because the rule about a late end is part of what the function promises.

A test should pin down the quick paths with a stand-in opener script: a non-zero code with several lines on standard error tells the last one, and the same holds when far more than 4096 bytes come before it. A script that writes heavily to standard output and ends with 0 should tell nothing. The late end can be checked with a script that sleeps past 30 seconds and then exits with 1, expecting no call to `failed`; such a test is slow, so it probably belongs among the tests that are not run every time.

@@ -6,14 +6,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <memory>
 
 namespace qy::platform {
 namespace {
 
+// How long, in milliseconds, an opener has to fail. One that still runs
+// after this has opened the item and lives on as the application it
+// started: how that one ends says nothing about the opening.
+constexpr int TimeToFail = 30000;
+
+// The end of what an opener writes to its standard error: enough to tell its
+// last message, however much the application it starts writes.
+class LastMessages {
+public:
+    void add(const QByteArray& written)
+    {
+        m_tail += written;
+        if (m_tail.size() > Kept)
+            m_tail = m_tail.last(Kept);
+    }
+    // Empty when nothing was written.
+    QString lastLine() const
+    {
+        const QList<QByteArray> lines = m_tail.trimmed().split('\n');
+        return QString::fromLocal8Bit(lines.last()).trimmed();
+    }
+
+private:
+    static constexpr qsizetype Kept = 4096; // bytes
+    QByteArray m_tail;
+};
+
+// Leaves a running opener to itself: its end is no longer told. What it
+// writes is still read, and dropped, so that it never blocks on a full pipe.
+void letRun(QProcess* opener)
+{
+    opener->disconnect();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener] { opener->readAllStandardError(); });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
 // Runs the desktop's opener on url and tells why it failed, if it did. Its
 // messages are kept from the terminal: the last one says why. The opener
 // may run as long as the application it starts (a file manager started by
-// a desktop without a session of its own): it is never waited for.
+// a desktop without a session of its own): it is never waited for, and an
+// end that comes after TimeToFail is not told as a failure.
 void runOpener(const QUrl& url, std::function<void(const QString& why)> failed)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
@@ -21,6 +61,8 @@
     // The URL's encoded form keeps the path's own bytes.
     opener->setArguments({ QString::fromLatin1(url.toEncoded()) });
     opener->setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads it: a pipe would gather it in memory.
+    opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end is told by finished
@@ -28,7 +70,11 @@
             failed(QCoreApplication::translate("FileManager", "the desktop's opener, xdg-open, is not installed"));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
+    const auto messages = std::make_shared<LastMessages>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, messages] {
+        messages->add(opener->readAllStandardError());
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, messages, failed](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
@@ -40,14 +86,15 @@
             failed(QCoreApplication::translate("FileManager", "no application on this desktop opens it"));
             return;
         }
-        const QList<QByteArray> lines = opener->readAllStandardError().trimmed().split('\n');
-        const QString said = QString::fromLocal8Bit(lines.last()).trimmed();
+        messages->add(opener->readAllStandardError()); // what came with the end
+        const QString said = messages->lastLine();
         failed(!said.isEmpty() ? said
                : status == QProcess::NormalExit
                    ? QCoreApplication::translate("FileManager", "xdg-open ended with code %1").arg(code)
                    : QCoreApplication::translate("FileManager", "xdg-open crashed"));
     });
     opener->start();
+    QTimer::singleShot(TimeToFail, opener, [opener] { letRun(opener); });
 }
 
 void openParentFolder(const QString& path, const DesktopFailure& failed)
